The WindowMinima test claims more than it does. Its comment promises a long window that changes length while running, clamps at both ends, and values pushed one by one and in runs. In practice the length changes only once for some large short windows, always just before a single value. An ignored length request goes unnoticed, and `push(float)` is never called. Make the test exercise these promises regularly for every pair of lengths, so that a broken length change cannot slip through.

The test decides when to change the long window by counting passes: `setExtra` is called when `pass % 300 == 0`. A pass, however, is not a fixed number of values. An odd pass takes up to `min(room(), 50)` values and an even pass takes one, while the loop ends at `n < 6000`. The larger the short window, the fewer passes fit into those 6000 values, so the lengths where a change is most interesting get the fewest changes. Because 300 is even, the pass right after a change also always pushes a single value, never a longer run.

Take `shortWindow` 73 and `most` 1. The whole block is then available to a run, because (long window - 1) % block is 0. The first three passes take 50, 1 and 22 values, and from then on every four passes take 1, 50, 1 and 21. Pass 300 therefore starts at frame 5475, and the remaining 525 values end the loop long before pass 600. That pair of lengths gets exactly one change, at the start of a block. If the changes are spaced by frames, at least 211 apart, the same pair gets its first change at frame 219 and further ones throughout the 6000 values.

The check after the change is weak as well. `extra` is read back from `longWindow()`, and the assertion only requires it to lie in 1 .. `most`. The expected minima are then computed with that same `extra`, so a `setExtra` that did nothing at all would pass. Suppose `most` is 1440 and the request is 0: an unchanged `extra` of 1440 satisfies the present check, whereas comparing it with the clamped request expects 1 and fails. The header states the clamp as 1 .. maximumExtra, so the exact expectation is part of the contract.

The clamps themselves are left to luck. The request is drawn from 0 .. `most + 100`, so with `most` at 1440 a zero comes up once in 1541 draws. Calling `setExtra` more often with the same distribution would still rarely reach the lower clamp. I prefer to cycle through three kinds of request: 0, something above `most`, and something within 1 .. `most`. The step from the first kind to the second also makes the window grow from its shortest to its longest, which is where the promise that newly reached values count as they were is hardest to keep.

The pass after a change should alternate between a run and a single value. If I only let the parity fall where it may, some lengths could settle into one pattern, so I set the kind of pass from the number of changes. Two kinds of pass and three kinds of request have no common factor, so all six combinations occur within six changes.

Single values currently go through `openRun`, `run.push` and `closeRun` with a count of 1, so the plain `push` is not covered. Single passes can call it directly. The run opened beforehand is then simply dropped, which is harmless because `openRun` only computes pointers and copies minima, and `push` opens and closes its own run. `closeRun` must be skipped in that case, otherwise the position would advance twice.

Finally, the schedule should not be able to decay silently again, so the test should count its changes. A pass takes at most 50 values, so a change comes at most 49 frames after it is due, which is at most 260 frames after the previous one. That gives at least 23 changes in 6000 frames for any pair of lengths, and requiring 20 leaves some slack. The comparisons of both minima with the plain model stay as they are.

@@ -21,10 +21,18 @@
     return (n % 97 < 30) ? 0.5f : (n % 97 < 50) ? 1.0f - n * 1e-5f : value(random);
 }
 
+// Extra lengths to ask for, in turn: below the least, above the most, and anywhere in between.
+std::size_t nextExtra(std::mt19937& random, std::size_t most, int change) {
+    std::uniform_int_distribution<std::size_t> above(most + 1, most + 100);
+    std::uniform_int_distribution<std::size_t> within(1, most);
+    return (change % 3 == 0) ? 0 : (change % 3 == 1) ? above(random) : within(random);
+}
+
 } // namespace
 
 // Every pair of lengths, with the long window changing length while running (0 and values above
-// the most clamp), pushed one by one and in runs.
+// the most clamp), pushed one by one and in runs. The changes are spaced in frames, not in
+// passes, so that long blocks see as many of them as short ones.
 TEST(WindowMinima, BothWindowsEqualTheMinimumOfTheirLastValuesForEveryLength) {
     std::mt19937 random(3);
     for (const std::size_t shortWindow : {1u, 2u, 7u, 16u, 67u, 73u}) {
@@ -34,27 +42,37 @@
             minima.clear(1.0f);
             std::deque<float> seen(shortWindow + most, 1.0f);
             std::size_t extra = most;
-            for (int n = 0, pass = 1; n < 6000; ++pass) {
-                if (pass % 300 == 0) {
-                    minima.setExtra(
-                        std::uniform_int_distribution<std::size_t>(0, most + 100)(random));
+            int changes = 0;
+            int nextChange = 211;
+            bool inRun = true;
+            for (int n = 0; n < 6000; inRun = !inRun) {
+                if (n >= nextChange) {
+                    const std::size_t asked = nextExtra(random, most, changes);
+                    minima.setExtra(asked);
                     extra = minima.longWindow() - shortWindow;
-                    ASSERT_TRUE(extra >= 1 && extra <= most);
+                    ASSERT_EQ(extra, std::min(std::max<std::size_t>(asked, 1), most))
+                        << shortWindow << "+" << most << " asked " << asked;
+                    inRun = changes % 2 == 0; // runs and single values in turn after a change
+                    ++changes;
+                    nextChange = n + 211;
                 }
-                const std::size_t count = pass % 2 ? std::min<std::size_t>(minima.room(), 50) : 1;
+                const std::size_t count = inRun ? std::min<std::size_t>(minima.room(), 50) : 1;
                 pf::WindowMinima::Run run = minima.openRun();
                 for (std::size_t k = 0; k < count; ++k, ++n) {
                     const float v = nextValue(random, n);
                     seen.push_back(v);
-                    const pf::WindowMinima::Minima got = run.push(k, v);
+                    // A single value leaves `run` unused: push() opens and closes its own.
+                    const pf::WindowMinima::Minima got = inRun ? run.push(k, v) : minima.push(v);
                     ASSERT_EQ(got.shortWindow, minimumOfLast(seen, shortWindow))
                         << shortWindow << "+" << extra << " frame " << n;
                     ASSERT_EQ(got.longWindow, minimumOfLast(seen, shortWindow + extra))
                         << shortWindow << "+" << extra << " frame " << n;
                 }
-                minima.closeRun(run, count);
+                if (inRun) minima.closeRun(run, count);
                 if (seen.size() > 4000) seen.erase(seen.begin(), seen.begin() + 1000);
             }
+            // At most 211 + 49 frames lie between two changes.
+            ASSERT_GE(changes, 20) << shortWindow << "+" << most;
         }
     }
 }
